Both macro benchmarks report a time without looking at what was drawn. The platform reports a malformed macro string on standard error and carries on, so a rule page that shows no text, or an arrow that is never filled or erased, still yields a normal and probably flattering figure. The chars/s counter also counts characters for which the font has no glyph. A benchmark whose rule lines do not appear, or whose arrow is not filled and erased at every angle, should end with an error instead of a time. Chars/s should count just the characters that have a glyph.

Both benchmarks treat drawing as something that cannot go wrong. The rule page loop calls drawBigText twice a line and adds 2 * text.size() to the counter, and the arrow loop runs two macro strings per angle. Afterwards each passes the framebuffer's data pointer to DoNotOptimize, which keeps the work alive for the compiler but says nothing about the picture. Nothing compares a pixel with what should be there.

That matters because of how the macro interpreter fails. DrawMacro::run treats a malformed command as an illegal call: it reports the command, abandons the rest of the string, and the program goes on. A string that breaks early is therefore probably cheaper than one that draws, and the benchmark would show this as a speed-up. An error result is more honest than a number here, and SkipWithError is the library's own way to give one.

The counter has a related flaw. The glyph table holds an empty string for codes without a glyph, umlauts among them, and such a character draws nothing and does not move the pen. A three-character text whose middle character is an umlaut counts as 6 under the present lines, though only two glyphs are drawn in each pass. With glyphCount it counts as 4. A text like "Karte", if all five letters have glyphs, counts as 10 either way. The current rule lines probably contain only characters that have glyphs, so I expect chars/s to keep its meaning for them. I do not want to turn a missing glyph into an error, because the font defines it as harmless.

The checks must not disturb what is measured. DrawMacro keeps the strings it has run so that it can replay them, so drawing a trial page on the timed rig would move the first recording out of the measurement. Checking inside the loop would add pixel reads to every iteration. I therefore draw once on a separate Rig inside each check function, before the loop, and the timed rig still starts with an empty picture and no kept strings. The glyph count is also taken before the loop, so the timed part only adds a ready total once per page.

For the rule page I look for colour 15 in the 17 rows from y + 1, which is where the text pass starts and about how high the letters are. The shadow is colour 8, so a line where only the shadow appears fails as well. For a line at y = 48 the rows searched are 49 to 65, which end before the next line begins at 68. Comparing the whole page with a stored picture would be stricter, but it would tie a speed benchmark to every detail of the font.

For the arrow, the pen itself is the natural place to look. Both strings end with be5 and a fill, so the pen rests inside the outline. At angle 0 the moves from 100,230 lead to 85,245: that pixel should be 4 after the first string and 0 after the second. If the first string were abandoned at its opening jump, the pixel at the pen would not become 4. The present lines would still time that run as an arrow turn, whereas the new ones end it with an error. The point lies five units from the two nearest edges, so dropping the fraction of a rotated pen position does not put it on the border.

The check is only worth something if it runs the same strings as the loop. I move the two arrow strings into arrowDrawn and arrowErased and the pair of drawBigText calls into drawRuleLine, and both the check and the timed loop use them. The strings, colours and coordinates stay as they are, and the strings are still built within the timed part, as today.

SkipWithError is called before the loop and followed by a return, which the library allows once an error has been set. No separate test is needed, since a plain run of the benchmarks exercises both checks. It should give times for both with the font and macros as they stand. Temporarily misspelling a command at the start of arrowDrawn should produce the arrow's error message instead of a time.

@@ -3,6 +3,7 @@
 // and one turn of the table's arrow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +36,47 @@
   zok::Platform platform{host, zok::DriveC::directory("/tmp")};
 };
 
+// A malformed macro string is only reported and the program goes on, so each
+// benchmark first checks its picture; on a rig of its own, so that the timed
+// one starts with nothing drawn and no string kept.
+
+void drawRuleLine(Rig& rig, int y, const std::string& text) {
+  zok::drawBigText(rig.platform, text, 8, 4, 141, y);
+  zok::drawBigText(rig.platform, text, 15, 4, 140, y + 1);
+}
+
+// The characters the font draws; a code without a glyph draws nothing.
+std::size_t glyphCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return !zok::glyphTable()[c].empty();
+  }));
+}
+
+// Whether every rule line leaves pixels of the text colour in its 17 rows.
+bool rulePageShows() {
+  Rig rig;
+  for (const auto& [y, text] : kRuleLines) {
+    drawRuleLine(rig, y, text);
+    const auto top = rig.host.framebuffer().pixels.begin() + (y + 1) * zok::kScreenWidth;
+    const auto bottom = top + 17 * zok::kScreenWidth;
+    if (std::find(top, bottom, 15) == bottom) return false;
+  }
+  return true;
+}
+
 void BM_RulePageLines(benchmark::State& state) {
   Rig rig;
   zok::glyphTable();  // built once at program start, as the game does
+  if (!rulePageShows()) {
+    state.SkipWithError("a rule line shows no text");
+    return;
+  }
+  std::size_t pageCharacters = 0;
+  for (const auto& line : kRuleLines) pageCharacters += 2 * glyphCount(line.second);
   std::size_t characters = 0;
   for (auto _ : state) {
-    for (const auto& [y, text] : kRuleLines) {
-      zok::drawBigText(rig.platform, text, 8, 4, 141, y);
-      zok::drawBigText(rig.platform, text, 15, 4, 140, y + 1);
-      characters += 2 * text.size();
-    }
+    for (const auto& [y, text] : kRuleLines) drawRuleLine(rig, y, text);
+    characters += pageCharacters;
   }
   benchmark::DoNotOptimize(rig.host.framebuffer().pixels.data());
   state.counters["chars/s"] =
@@ -52,14 +84,41 @@
 }
 BENCHMARK(BM_RulePageLines)->Unit(benchmark::kMillisecond);
 
+std::string arrowDrawn(const std::string& angle) {
+  return "bm100,230c15ta=" + angle + "bg20u25l20e40f40l20d25l40be5p4,15";
+}
+std::string arrowErased(const std::string& angle) {
+  return "bm100,230c0ta=" + angle + "bg20u25l20e40f40l20d25l40be5p0,0";
+}
+
+// Whether the arrow is filled and emptied at every angle, told by the pixel at
+// the pen: both strings leave it inside the outline, where their fill starts.
+bool arrowTurnShows() {
+  Rig rig;
+  const auto pixelAfter = [&rig](const std::string& commands) {
+    rig.platform.draw.run(commands);
+    const zok::Pen& pen = rig.platform.screen.pen;
+    return rig.platform.screen.readPixel(static_cast<int>(pen.x), static_cast<int>(pen.y));
+  };
+  for (int angle = 0; angle <= 176; angle += 8) {
+    const std::string a = std::to_string(angle);
+    if (pixelAfter(arrowDrawn(a)) != 4 || pixelAfter(arrowErased(a)) != 0) return false;
+  }
+  return true;
+}
+
 // A deal turn: the arrow drawn, filled and erased at 0, 8, ... 176.
 void BM_ArrowTurn(benchmark::State& state) {
   Rig rig;
+  if (!arrowTurnShows()) {
+    state.SkipWithError("the arrow is not filled and erased at every angle");
+    return;
+  }
   for (auto _ : state) {
     for (int angle = 0; angle <= 176; angle += 8) {
       const std::string a = std::to_string(angle);
-      rig.platform.draw.run("bm100,230c15ta=" + a + "bg20u25l20e40f40l20d25l40be5p4,15");
-      rig.platform.draw.run("bm100,230c0ta=" + a + "bg20u25l20e40f40l20d25l40be5p0,0");
+      rig.platform.draw.run(arrowDrawn(a));
+      rig.platform.draw.run(arrowErased(a));
     }
   }
   benchmark::DoNotOptimize(rig.host.framebuffer().pixels.data());
